The tag tree tests only look at rows that an object's own build has made. The same rows can also be made on the calling thread for a file, visited one at a time, taken from the object without a copy, or copied for an editor with person names as stored. None of these is checked here, so a text dump or the tag editor could drift from the tree unnoticed. Please check that these ways agree with the built rows, including for sequences, pixel fragments, files no object holds, a build still under way, and rows kept after the file is unloaded.

The row checks in this file follow one route. They load an object with `LoadFileFormat`, pass it to `BuildRows`, and inspect the vector that comes back. `BuildRows` goes through `BuildTagTreeAsync` and then copies the rows, so what is pinned down is the asynchronous build and `CopyTagRows`.

`objects/DicomTagTree.h` offers two more routes to the same rows. `AppendItemTagRows` appends the rows of one item on the calling thread, and `VisitItemTagRows` hands each row to a callback without keeping it. `CDicomObject` adds `ShareTagRows`, which gives out the finished list without a copy, and `CopyTagRowsForEditing`, which gives person names in their stored form. The comments on all four promise a relation to the built rows, and that promise is what I want to test.

The cause of the gap is that the expected results are written against a single vector. I could repeat the tables of expected rows for every route, but that doubles long literal lists and still covers only the small files. Comparing each route with the rows that a test has already checked is stronger. Once the built rows match the sequence table or pydicom's reading, agreement carries that result over to the other routes.

For the comparison I want one helper that works for both row types. `DicomTagNode` and `TagRowText` are different structs, but both have `tag`, `description`, `vr`, `vm`, `length` and `value` as `QString` members. A template called `SameTexts` can therefore walk a small table of member pointers, and the name in each table entry tells the reader of a failure which text differs.

The helper returns a `::testing::AssertionResult` instead of running an expectation per field. The large fixture has about 80000 rows, and one systematic difference would otherwise print a failure for each of them. With the result type, the first differing row is reported with its index, its tag and both texts. The row counts are compared after the common part, because the first differing row usually explains a missing row better than two totals do.

Element pointers need separate treatment. Two walks over the same loaded file must point to the same elements, so `SameRows` checks the texts and then the pointers. Rows from two separate loads of one file can only agree in their texts, and the pointers of rows kept after `Unload` are no longer valid. Those cases use `SameTexts` alone.

A further helper, `SameWalks`, runs both synchronous routes over the meta header and then the dataset, and compares each with the built rows. It slots into the existing tests at the points where they already hold trusted rows: the sequence test for delimiters and depth, the JPEG 2000 file for fragments, and the pydicom files for real content. Fetching the meta header calls for `getMetaInfo`, so I include `dcmetinf.h` to have `DcmMetaInfo` as a complete type that converts to `DcmItem*`.

The sweep over the whole corpus deserves more caution. Some of those files are probably damaged, and DCMTK may correct the length of an odd value when it first reads it. A walk after the build could then show another length than the build did, without any fault in the rows. So there I compare the two later walks with each other in full, and with the build only by the number of rows.

Files that no object holds are the stated purpose of `AppendItemTagRows`, so they get a test of their own. The file has `ManyItems(3)`, a Latin-1 character set and the name `M\xFCLLER^HANS`. Its dataset gives 16 rows: the character set, the sequence, four rows for each of the three items, the sequence delimiter and the name. The last row must read `MÜLLER HANS`, which shows that the character set is applied without an object. Appending the dataset to a vector that already has those 16 rows must give 32 and leave the first ones as they were, and an empty `DcmDataset` must add none.

The editing copy differs from the display copy on purpose, so equality is the wrong expectation for its names. For a top-level `DOE^JANE` and a nested `DOE^JOHN`, `BuildRows` gives `DOE JANE` and `DOE JOHN`, while `CopyTagRowsForEditing` must give `DOE^JANE` and `DOE^JOHN`. The nested name comes first, since group 0008 precedes group 0010. After I put the display values back into the editing copy, `SameRows` must hold, which proves that nothing else differs. The ids must agree as well, because an edit list refers to its rows by id.

For `ShareTagRows` the important property is lifetime. Before a build it must be null, and after one it must hold the same rows as the copy. After `Unload` the object has none to give, but the list already taken must still have its texts. When the file is loaded and built again, the texts agree, yet the list is a new one and its rows have new ids. The fixture test for repeated callers also checks that two requests return the same list, since avoiding a copy of a large list is the reason for this function.

The concurrent case fits into `OtherReadersOfTheDatasetTakeTurnsWithABuild`. That loop already reads a name in each round and makes the working copy in the fourth. In the sixth round I add two whole walks under `LockLoadedDataset`, which is the rule the header sets for anyone walking a loaded dataset. I fetch the file pointer before taking the lock, so that this test does not nest the object's internal file lock inside it. The loop always runs at least ten rounds, so the sixth is reached even if the build ends early.

After that loop, `SameWalks` compares the rows of the disturbed build with fresh walks. At present the test only asks for more than 60000 rows there, so a build that skipped or repeated a few elements because another reader moved DCMTK's list cursor would pass. With the comparison, a single lost row fails the test and is named by its index.

I leave the existing expectations as they are. `EditedValueLength` and `AppendElementTagRow` are also declared in the header, but they concern a typed value and a single element rather than the list of a file, so they belong to a separate piece of work. The cost is some extra walking: the fixture's large dataset is walked a few more times in two tests, and each corpus file is walked twice more. I accept that, because these are the inputs where a difference between the routes is most likely to show.

@@ -2,6 +2,8 @@
  * Checks the rows that show a DICOM object's tags, and the texts of their values, on files written
  * on the spot or taken from the pydicom corpus. The row checks load an object with LoadFileFormat,
  * hand it to BuildRows, which blocks until the build reports back, and inspect the copied rows.
+ * The other ways to the rows are held against these: the walks on the calling thread
+ * (VisitItemTagRows and AppendItemTagRows), the shared list and the copy for an editor.
  * The TagTreeBuild fixture loads one large object and calls BuildTagTreeAsync directly, so that a
  * second caller, an unload or a reader can meet a build still under way. Flags shared with a
  * running build's callbacks are atomic, since these may come on another thread.
@@ -16,6 +18,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcvrobow.h>
@@ -38,6 +41,88 @@
 int Depth(const DicomTagNode& row)
 {
     return int(row.tag.indexOf(u'(')) / 3;
+}
+
+// The rows of a whole file as VisitItemTagRows hands them out, meta header first as in the tree.
+std::vector<TagRowText> VisitedRows(DcmFileFormat& file)
+{
+    std::vector<TagRowText> rows;
+    const auto keep = [&rows](TagRowText& row) { rows.push_back(std::move(row)); };
+    VisitItemTagRows(file.getMetaInfo(), keep);
+    VisitItemTagRows(file.getDataset(), keep);
+    return rows;
+}
+
+// The same from AppendItemTagRows, whose second call adds to the rows of the first.
+std::vector<DicomTagNode> AppendedRows(DcmFileFormat& file)
+{
+    std::vector<DicomTagNode> rows;
+    AppendItemTagRows(file.getMetaInfo(), rows);
+    AppendItemTagRows(file.getDataset(), rows);
+    return rows;
+}
+
+// Whether two lists show the same texts in the same order. Only the first difference is reported,
+// since one missing row would make all later ones differ too. Row is DicomTagNode or TagRowText.
+template <class Row>
+::testing::AssertionResult SameTexts(const std::vector<DicomTagNode>& rows, const std::vector<Row>& others)
+{
+    struct Text {
+        const char* name;
+        QString DicomTagNode::*text;
+        QString Row::*other;
+    };
+    const Text texts[] = {
+        {"tag", &DicomTagNode::tag, &Row::tag},
+        {"description", &DicomTagNode::description, &Row::description},
+        {"VR", &DicomTagNode::vr, &Row::vr},
+        {"VM", &DicomTagNode::vm, &Row::vm},
+        {"length", &DicomTagNode::length, &Row::length},
+        {"value", &DicomTagNode::value, &Row::value},
+    };
+    const std::size_t common = std::min(rows.size(), others.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const Text& t : texts) {
+            const QString& text = rows[i].*t.text;
+            const QString& other = others[i].*t.other;
+            if (text != other) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " " << rows[i].tag.toStdString() << ": " << t.name << " \""
+                       << text.toStdString() << "\" against \"" << other.toStdString() << "\"";
+            }
+        }
+    }
+    if (rows.size() != others.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows against " << others.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two lists made from one loaded file, whose rows also point to the same elements.
+template <class Row>
+::testing::AssertionResult SameRows(const std::vector<DicomTagNode>& rows, const std::vector<Row>& others)
+{
+    const ::testing::AssertionResult texts = SameTexts(rows, others);
+    if (!texts)
+        return texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].element != others[i].element) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " " << rows[i].tag.toStdString() << ": points to another element";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both walks on the calling thread give the rows that were built from the file.
+::testing::AssertionResult SameWalks(const std::vector<DicomTagNode>& rows, DcmFileFormat& file)
+{
+    ::testing::AssertionResult visited = SameRows(rows, VisitedRows(file));
+    if (!visited)
+        return visited << " (visited)";
+    ::testing::AssertionResult appended = SameRows(rows, AppendedRows(file));
+    if (!appended)
+        return appended << " (appended)";
+    return ::testing::AssertionSuccess();
 }
 
 // A dataset large enough that building its rows takes a while.
@@ -151,6 +236,8 @@
     for (const DicomTagNode& row : rows)
         ids.insert(row.id);
     EXPECT_EQ(ids.size(), rows.size());
+    // The rows checked above are also what the walks on the calling thread give.
+    EXPECT_TRUE(SameWalks(rows, *object.GetLoadedFile()));
 }
 
 // An element whose value length is its own (DCMTK pads odd values it is given).
@@ -316,6 +403,8 @@
     }
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(row->tag, QStringLiteral("(FFFE,E0DD)"));
+    // The fragments and the name of the syntax do not depend on the object's own build.
+    EXPECT_TRUE(SameWalks(rows, *file));
 }
 
 // Tags, depths, VRs, VMs and values as pydicom reads the same files, with the
@@ -340,6 +429,8 @@
         ASSERT_TRUE(object.LoadFileFormat()) << name;
         const std::vector<DicomTagNode> rows = BuildRows(object);
         ASSERT_EQ(rows.size(), std::size_t(expected.size())) << name;
+        // What the loop below finds for the built rows then holds for the other walks too.
+        EXPECT_TRUE(SameWalks(rows, *object.GetLoadedFile())) << name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const DicomTagNode& row = rows[i];
             // Each reference row holds tag, VR, VM and value. A null VM, or a value that is not a
@@ -374,6 +465,112 @@
     }
 }
 
+TEST(TagTree, RowsOfAFileNoObjectHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.dcm"));
+    ASSERT_TRUE(WriteDicomFile(path, [](DcmDataset& ds) {
+        ManyItems(3)(ds);
+        ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+        ds.putAndInsertString(DCM_PatientName, "M\xFCLLER^HANS");
+    }));
+    TestDicomObject object(path);
+    ASSERT_TRUE(object.LoadFileFormat());
+    const std::vector<DicomTagNode> rows = BuildRows(object);
+
+    // A second reading of the file has elements of its own, so only the texts can agree with the
+    // object's rows.
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+    const std::vector<DicomTagNode> appended = AppendedRows(file);
+    EXPECT_TRUE(SameTexts(rows, appended));
+    EXPECT_TRUE(SameRows(appended, VisitedRows(file)));
+    // The name is the last element, decoded by the character set of the dataset.
+    ASSERT_FALSE(appended.empty());
+    EXPECT_EQ(appended.back().value, QString::fromUtf16(u"M\u00FCLLER HANS"));
+    for (const DicomTagNode& row : appended)
+        EXPECT_EQ(row.state, TagEditNone) << row.tag.toStdString();
+
+    // The character set, the sequence, three items of four rows each, the sequence's delimiter and
+    // the name.
+    std::vector<DicomTagNode> dataset;
+    AppendItemTagRows(file.getDataset(), dataset);
+    ASSERT_EQ(dataset.size(), 16u);
+    // Rows already in the vector stay in front, untouched, and the new ones follow them.
+    std::vector<DicomTagNode> joined = dataset;
+    AppendItemTagRows(file.getDataset(), joined);
+    ASSERT_EQ(joined.size(), 32u);
+    for (std::size_t i = 0; i < dataset.size(); ++i)
+        EXPECT_EQ(joined[i].id, dataset[i].id) << i;
+    const std::vector<DicomTagNode> added(joined.begin() + 16, joined.end());
+    EXPECT_TRUE(SameRows(dataset, added));
+    // An item without elements has no rows, not even one for itself.
+    DcmDataset empty;
+    AppendItemTagRows(&empty, joined);
+    EXPECT_EQ(joined.size(), 32u);
+}
+
+TEST(TagTree, EditingCopyShowsNamesAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.dcm"));
+    // One name inside a sequence and one at the top level, both of even length and so unpadded.
+    ASSERT_TRUE(WriteDicomFile(path, [](DcmDataset& ds) {
+        DcmItem* item = nullptr;
+        ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2);
+        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.1");
+        item->putAndInsertString(DCM_PatientName, "DOE^JOHN");
+        ds.putAndInsertString(DCM_PatientName, "DOE^JANE");
+    }));
+    TestDicomObject object(path);
+    ASSERT_TRUE(object.LoadFileFormat());
+    const std::vector<DicomTagNode> rows = BuildRows(object);
+    std::vector<DicomTagNode> editing = object.CopyTagRowsForEditing();
+    ASSERT_EQ(editing.size(), rows.size());
+    QStringList shown, stored;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An edit list refers to its rows by id, so both copies must have the same ones.
+        EXPECT_EQ(editing[i].id, rows[i].id) << i;
+        if (rows[i].vr != QStringLiteral("PN"))
+            continue;
+        shown.append(rows[i].value);
+        stored.append(editing[i].value);
+        // Put back for the comparison below, which then covers everything but the names.
+        editing[i].value = rows[i].value;
+    }
+    EXPECT_EQ(shown.join(u'|'), QStringLiteral("DOE JOHN|DOE JANE"));
+    EXPECT_EQ(stored.join(u'|'), QStringLiteral("DOE^JOHN|DOE^JANE"));
+    EXPECT_TRUE(SameRows(rows, editing));
+}
+
+TEST(TagTree, TakenRowsOutliveTheLoadedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.dcm"));
+    ASSERT_TRUE(WriteDicomFile(path, ManyItems(3)));
+    TestDicomObject object(path);
+    ASSERT_TRUE(object.LoadFileFormat());
+    EXPECT_TRUE(object.ShareTagRows() == nullptr); // loaded, but nothing built yet
+    const std::vector<DicomTagNode> rows = BuildRows(object);
+    ASSERT_FALSE(rows.empty());
+    const std::shared_ptr<const std::vector<DicomTagNode>> taken = object.ShareTagRows();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(SameRows(rows, *taken));
+
+    // The object drops its rows with the file, while the holder keeps the texts. The element
+    // pointers are stale from here on and are not looked at.
+    object.Unload();
+    EXPECT_TRUE(object.ShareTagRows() == nullptr);
+    EXPECT_TRUE(SameTexts(rows, *taken));
+
+    // A new build makes a list of its own and leaves the one taken before alone.
+    ASSERT_TRUE(object.LoadFileFormat());
+    const std::vector<DicomTagNode> rebuilt = BuildRows(object);
+    ASSERT_TRUE(SameTexts(rebuilt, *taken));
+    EXPECT_TRUE(object.ShareTagRows() != taken);
+    EXPECT_NE(rebuilt.front().id, taken->front().id);
+}
+
 TEST(TagTree, EveryCorpusFileBuildsOrStopsCleanly)
 {
     const QString root = PydicomCorpusFolder();
@@ -390,6 +587,11 @@
             continue;
         const std::vector<DicomTagNode> rows = BuildRows(object);
         EXPECT_FALSE(rows.empty()) << path.toStdString();
+        // DCMTK may correct the length of an odd value when it first reads it, so in damaged files
+        // only the two walks after the build are compared in full.
+        const std::vector<DicomTagNode> appended = AppendedRows(*object.GetLoadedFile());
+        EXPECT_EQ(appended.size(), rows.size()) << path.toStdString();
+        EXPECT_TRUE(SameRows(appended, VisitedRows(*object.GetLoadedFile()))) << path.toStdString();
         ++built;
         // The rows hold pointers to elements of the dataset, so they have to go when it is
         // unloaded.
@@ -429,6 +631,11 @@
     std::thread::id calledOn;
     BuildTagTreeAsync(m_object.get(), [&] { calledOn = std::this_thread::get_id(); });
     EXPECT_EQ(calledOn, caller);
+    // All who take the rows get the one list, not a copy each.
+    const std::shared_ptr<const std::vector<DicomTagNode>> taken = m_object->ShareTagRows();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(m_object->ShareTagRows() == taken);
+    EXPECT_TRUE(SameWalks(*taken, *m_object->GetLoadedFile()));
     EXPECT_GT(m_object->GetTagRows().size(), 60000u);
 }
 
@@ -475,6 +682,16 @@
         if (reads++ == 3) {
             ASSERT_NE(m_object->GetFileFormat(), nullptr);
         }
-    }
+        // True once, in the sixth round, as reads has been raised by now. Both walks run under one
+        // hold of the lock, so a build still under way has to wait and then find its place again.
+        if (reads == 6) {
+            DcmFileFormat* file = m_object->GetLoadedFile();
+            ASSERT_NE(file, nullptr);
+            const auto lock = m_object->LockLoadedDataset();
+            EXPECT_TRUE(SameRows(AppendedRows(*file), VisitedRows(*file)));
+        }
+    }
+    // The build lost and repeated nothing although others moved about in its dataset.
+    EXPECT_TRUE(SameWalks(m_object->CopyTagRows(), *m_object->GetLoadedFile()));
     EXPECT_GT(m_object->GetTagRows().size(), 60000u);
 }
